When standard output refuses lines, for instance on a full disk, the runs that change something lose the account of what they did. A sending `relances` run keeps sending without a word, then reports the failure only if it succeeds, and without the real cause. A purge or a restore changes the ledger, then its unwritten lines vanish.

For these three runs, the lines that standard output did not take should appear on standard error. The failure should be reported once, with its cause when the system gives one. Exit codes and the tools that only read should behave as they do today.

A tool's lines reach standard output by two routes. Most tools push them into a vector, and `WriteLines` prints them after the run. A sending run, which is `TTool::Relances` with `Envoyer`, writes each line directly to `Streams.Out` with `std::endl`, because a reminder that went out must be told even if a later one stops the run. Only the first route checks the stream properly.

On the direct route the lambda never looks at the state of `Streams.Out` after writing. Once the stream has gone bad, each further insertion does nothing, so the run goes on sending and its account silently disappears. The check comes only at the end, when `WriteLines` is called with an empty vector and finds the stream already in error.

That late check has two defects. `WriteLines` sets `errno` to 0 before it does anything, and flushing a stream that is already bad makes no new system call, so the message falls back to "flux en erreur" and the real cause is lost. In addition, `WriteLines` is reached only when `ran` is true. If a later reminder makes the run fail, `RunToolCommand` returns `ToolCouldNotRun` first, and nobody learns that lines are missing.

The purge and the restore have a related problem on the vector route. `WriteLines` does report the cause there, but by then the ledger has been changed. The caller gets `ToolCouldNotRun` and one error, and the lines saying what was done are dropped with the vector. Running the tool again is no remedy, since a second purge probably finds nothing left to list.

Take a sending run with three reminders, where the disk fills up at the second line. Today the file holds the first line, the second and third are lost, and the end of the run reports "flux en erreur". With the new code the second line makes `Write` report the failure at once with the text of `std::strerror`, for ENOSPC typically "No space left on device". The second and third lines then follow on standard error, and the exit code is still `ToolCouldNotRun`.

Take a purge that produces three lines on a disk that fills up at the second. Today all three go into the stream's buffer, the final flush fails, and standard error gets only the error. With the new code the first line is on disk, while the second and third are printed on standard error under a heading that names the tool. A balance in the same situation still gives the single error and nothing more, because it can simply be run again.

I put both routes into one class, `TToolLines`, rather than adding a second check inside the lambda. The rule about when a line is written, the stream check, the captured cause and the fallback all share one piece of state, namely whether standard output has already refused a line. If the lambda and `WriteLines` each kept their own idea of that state, they would either report the failure twice or miss it, which is essentially the present problem.

The set of runs that need the fallback already exists as `HoldsLedger`: the purge, the restore and the sending run. These are the runs whose effect outlives a lost output, so I reuse that function instead of writing a second list of tools. The sending condition itself is spelled out both in `HoldsLedger` and in `RunToolCommand`, so I give it the name `SendsReminders` and use it for both purposes.

To know which line was refused, the output has to be flushed after each line, because a buffered stream can accept many lines and fail much later. The sending run already does this through `std::endl`. The purge and the restore now do it as well, which costs one flush per line, a small price next to rewriting the ledger. The tools that only read keep a single flush at the end, so a long journal listing does not pay for a fallback it does not use.

I considered stopping the sending run as soon as standard output fails, and I decided against it. The reminders still due have nothing to do with a full disk under a redirected output, and today's run continues too. I also considered printing all the lines again on standard error, but that would repeat those the file already holds, and the operator would have to compare the two lists.

The cause must be read from `errno` before anything else runs, since reporting the error writes to other streams. `Refuse` therefore copies it first. `Write` builds the printable text before it clears `errno`, so that only the write itself can set it. After the first refusal, `fRefused` keeps the class from touching standard output again, so the error appears exactly once even if `Finish` follows.

On a terminal, the progress counter is rewritten in place on standard error, so a line told during the run must start below it. The progress lambda already does this with a leading newline, and I move that into `WriteBelowCounter` so that both places share it. In `Finish` the counter line has already been ended by `RunToolCommand`, so lines that waited need no extra newline. This is why `Tell` asks for it only when the lines go out as the run goes.

Some behaviour stays on purpose. A run that fails half-way still prints none of its waiting lines, because `Finish` is called only after `ran` has been checked. An output that is already in error when there are no lines at all is still caught by the flush in `Finish`, and it gives the same message as now. In that case no heading is printed, because the heading is written only when there is a refused line to put under it. The new class holds strings and a vector, so I include those two standard headers directly.

Tests can pass an output stream whose buffer refuses everything after a given number of bytes, together with a string stream for the errors. For a purge on a ledger that has records to remove, I would check that the refused lines are on standard error, that the error text occurs once, and that the code is `ToolCouldNotRun`. For a tool that only reads, the same stream should give the error and none of the lines. With a healthy stream, standard output should hold the lines exactly as before and standard error should gain nothing.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "backup_listing.h"
 #include "backups/ledger_backups.h"
@@ -59,10 +61,14 @@
     return Tool == TTool::PurgeSansCode || Tool == TTool::Restaurer;
 }
 
+bool SendsReminders(const TToolOptions& Options) {
+    return Options.Tool == TTool::Relances && Options.Envoyer;
+}
+
 // A sending run writes the journal and must be the only one: two runs, or a run beside the server
 // (whose window sends them too), would send the same reminders twice.
 bool HoldsLedger(const TToolOptions& Options) {
-    return ChangesLedger(Options.Tool) || (Options.Tool == TTool::Relances && Options.Envoyer);
+    return ChangesLedger(Options.Tool) || SendsReminders(Options);
 }
 
 // The backups a tool takes, with the days kept that the settings give.
@@ -159,6 +165,11 @@
             Err << "\r" << text << "   " << std::flush;
         }
     };
+}
+
+// Writes Line on a line of its own on standard error, below the counter when a terminal shows one.
+void WriteBelowCounter(std::ostream& Err, bool CounterShown, const std::string& Line) {
+    Err << (CounterShown ? "\n" : "") << Line << std::endl;
 }
 
 // Asks the clients server of the settings for the client base and waits for it; false when it has
@@ -309,22 +320,91 @@
     return false;
 }
 
-// Writes the tool's lines, each one line whatever text it quotes; false, with the cause in the
-// trace, when standard output did not take them all (a full disk): the script that runs the tool
-// must not take a part for the whole.
-bool WriteLines(const std::vector<std::string>& Lines, std::ostream& Out) {
-    errno = 0;
-    for (const std::string& line : Lines) {
-        Out << PrintableLine(line) << "\n";
-    }
-    Out.flush();
-    if (Out) {
-        return true;
-    }
-    M.Error("kestrune_server --tool : ecriture incomplete sur la sortie standard :",
-            errno != 0 ? std::strerror(errno) : "flux en erreur");
-    return false;
-}
+// The tool's lines on their way to standard output, each one line whatever text it quotes.
+//
+// They wait until the tool has run: a run that fails half-way prints nothing. A sending run says
+// what it sent as it goes: what went out cannot be taken back, and must be told even when a later
+// message stops the run.
+//
+// When standard output does not take them all (a full disk), the cause goes to the trace, once, and
+// Finish answers false: the script that runs the tool must not take a part for the whole. What a
+// run that holds the ledger did is done all the same, and running it again would not tell it: the
+// lines refused then go to standard error.
+class TToolLines {
+public:
+    TToolLines(const TToolOptions& Options, const TToolStreams& Streams)
+        : fStreams(Streams), fToolName(ToolName(Options.Tool)), fAsItGoes(SendsReminders(Options)),
+          fMustBeTold(HoldsLedger(Options)) {}
+
+    void Add(const std::string& Line) {
+        if (fAsItGoes) {
+            Write(Line);
+        } else {
+            fWaiting.push_back(Line);
+        }
+    }
+
+    // Once the tool has run: writes the lines that waited; false when standard output did not take
+    // every line of the run.
+    bool Finish() {
+        for (const std::string& line : fWaiting) {
+            Write(line);
+        }
+        fWaiting.clear();
+        if (!fRefused) {
+            errno = 0;
+            fStreams.Out.flush();
+            if (!fStreams.Out) {
+                Refuse();
+            }
+        }
+        return !fRefused;
+    }
+
+private:
+    void Write(const std::string& Line) {
+        const std::string text = PrintableLine(Line);
+        if (!fRefused) {
+            errno = 0;
+            fStreams.Out << text << "\n";
+            if (fMustBeTold) {
+                // Line by line, so that the first one refused is known.
+                fStreams.Out.flush();
+            }
+            if (fStreams.Out) {
+                return;
+            }
+            Refuse();
+            if (fMustBeTold) {
+                Tell("kestrune_server --tool " + fToolName +
+                     " : lignes que la sortie standard n'a pas prises :");
+            }
+        }
+        if (fMustBeTold) {
+            Tell(text);
+        }
+    }
+
+    // Called right after the write that failed, while errno still holds its cause.
+    void Refuse() {
+        const int cause = errno;
+        fRefused = true;
+        M.Error("kestrune_server --tool : ecriture incomplete sur la sortie standard :",
+                cause != 0 ? std::strerror(cause) : "flux en erreur");
+    }
+
+    // The counter is only in the way while the tool runs.
+    void Tell(const std::string& Text) {
+        WriteBelowCounter(fStreams.Err, fAsItGoes && fStreams.ShowProgress, Text);
+    }
+
+    const TToolStreams& fStreams;
+    const std::string fToolName;
+    const bool fAsItGoes;
+    const bool fMustBeTold;
+    std::vector<std::string> fWaiting;
+    bool fRefused = false;
+};
 
 // Opens the ledger, only to read it unless the tool changes it, and runs the tool on it.
 bool RunOnLedger(const TToolOptions& Options, const TToolOutput& Output, const TToolCharts& Charts,
@@ -377,25 +457,13 @@
     if (Streams.ShowProgress) {
         ShowProgressOn(console, Streams.Err);
     }
-    // The lines wait until the tool has run: a run that fails half-way prints nothing. A sending run
-    // says what it sent as it goes: what went out cannot be taken back, and must be told even when
-    // a later message stops the run.
-    std::vector<std::string> lines;
-    const bool saysAsItGoes = options.Tool == TTool::Relances && options.Envoyer;
-    const TToolOutput output{.WriteLine =
-                                 [&lines, &Streams, saysAsItGoes](const std::string& Line) {
-                                     if (saysAsItGoes) {
-                                         Streams.Out << PrintableLine(Line) << std::endl;
-                                     } else {
-                                         lines.push_back(Line);
-                                     }
-                                 },
+    TToolLines lines(options, Streams);
+    const TToolOutput output{.WriteLine = [&lines](const std::string& Line) { lines.Add(Line); },
                              .Console = console,
                              .ProcessEvents = [] { QCoreApplication::processEvents(); },
                              .WriteProgress =
                                  [&Streams](const std::string& Line) {
-                                     // On its own line, after the counter a terminal shows.
-                                     Streams.Err << (Streams.ShowProgress ? "\n" : "") << Line << std::endl;
+                                     WriteBelowCounter(Streams.Err, Streams.ShowProgress, Line);
                                  }};
     // The journal and the backups may be read while the ledger is unreadable, or held by a server.
     const bool ran = NeedsLedger(options.Tool) ? RunOnLedger(options, output, Charts, RenderPdf)
@@ -406,5 +474,5 @@
     if (!ran) {
         return ToolCouldNotRun;
     }
-    return WriteLines(lines, Streams.Out) ? ToolRan : ToolCouldNotRun;
-}
+    return lines.Finish() ? ToolRan : ToolCouldNotRun;
+}
